The morning script of level 7 spells out the same short sequences again and again: counting a repeating clip's calls and resetting the counter, asking for a wish and placing its bubble, giving Pemmy and Duz new clips together, and hiding or showing the bed with its blanket. The counter is shared between steps, so a forgotten reset would make a later step act too early. State each of these sequences in one place and have the script use it. What the player sees and hears, the pass counts, the bubble positions and the order of the calls must stay as they are.

The script of the morning is a chain of small methods, and most of them are built from the same few sequences. I find four that recur with different values: a counter that is raised, compared and reset; a wish that is shown and whose bubble is then placed; a clip for Pemmy followed by a clip for Duz; and a loop over "bed" and "blanket" that sets their visibility. None of them is wrong today. The weakness is that each rule is restated wherever it is needed, so each copy has to be got right separately.

The counter matters most. Nine methods begin with a test such as `if (++s_.counts.actionCount < 3) return;` and must follow it with an assignment of 0. Seven of them use `actionCount`, `afterDollClap` uses `clapCount`, and `afterPemmyLaughBathrob` uses the member `laughCount`. The two lines belong together, but nothing ties them: someone adding another counted step can write the first and forget the second.

The effect of such a slip would appear somewhere else. If `afterMomLaugh` left `actionCount` at 3, the first call of `afterEyeRub` would raise it to 4, the test `4 < 3` would fail, and Pemmy would wake up at once instead of at the third pass. The comment in `afterMomLaugh` already warns about this. I would rather have the reset built into the counting than rely on the warning.

So I introduce `lastPass(int& count, int passes)`. It raises the count, returns false while the count is below `passes`, and otherwise sets the count to 0 and returns true. Each method then starts with `if (!lastPass(...)) return;`. Taking the counter by reference lets one function serve the two shared counters and the private `laughCount`, and it keeps visible at each call which counter is used.

Two traces show that the counting is unchanged. With `actionCount` at 0, `afterDollDance` today returns on calls one to five with the count at 1 to 5; on the sixth call `6 < 6` is false, the count becomes 0 and the clapping starts. With `lastPass(s_.counts.actionCount, 6)` the first five calls get false with the same counts, and the sixth gets true with the count at 0. For `afterMilkDrink` the limit is 4, so three calls return early and the fourth stops the drinking sound, before and after.

`afterDuzLaugh` needs some care, because it has a condition ahead of the counting: laughs only count while the current Pemmy label is "pemmyfallsob". That early return has to stay in front of `lastPass`, since calling the helper is what raises the count. Folding both into one condition would work only with the label tested first, and two separate returns make that order plain, so I keep them separate.

The second sequence is asking for a wish at a position. `Demands::place` takes no bubble: it places the pending one, looking at Pemmy's first. It therefore only makes sense right after a `show`, and a `place` that drifts away from its `show` could move nothing or the wrong bubble. A helper `askAt` that takes the bubble, the wish and both coordinates keeps the two calls adjacent. In `afterDuzHi`, for example, "h_wantbed" is shown in Pemmy's bubble and placed at 275, 235, and `askAt(s_, P, "h_wantbed", 275, 235)` makes those same two calls in that order.

I considered letting `askAt` mirror the bubble too, since three of the wishes do that immediately afterwards. That would need a boolean at the end of the argument list, which says little to a reader, and most of the calls would not want it. `mirror` also names its bubble explicitly, so it does not depend on adjacency in the way `place` does. It stays as its own line after `askAt`. Wishes that are opened without a position keep calling `show` directly, because inventing coordinates for them would change where the bubble stands.

The third sequence is the pair of clips for the two girls, which appears in taps, in the drop for "h_wantdoll" and in the follow-up methods. `showGirls` takes Pemmy's label and then Duz's and calls `addNew` in that order. I use it only where the two calls are already adjacent and already run Pemmy first. `afterDuzHi` adds Duz's clip before Pemmy's, so it keeps its two explicit calls; swapping them is probably harmless, but it would be a change of order for no gain.

In the drop for "h_wantdoll" both holders are set before either clip is added. That has to remain so, because a clip goes into the current holder. `showGirls` therefore does not touch holders at all, and the two `setHolder` calls stay just above it. In `duzSaidWowDoll` and `pemmyGaveDollToDuz` the doll is dressed after both clips exist, and that also still holds, because the helper has finished both `addNew` calls before `setDollVisiblility` runs.

The last sequence is small: `hideBed` and `afterMomHandRub` contain the same loop over the same two names, one writing false and the other true. If the set of parts ever changed in only one of them, something could stay hidden after Pemmy wakes. `setBedVisible` keeps the list in one place and still skips a part that is not found.

These helpers could be private methods of `Step3Morning`, but that would mean declaring them in its header for something no caller needs to know. Free functions in the existing unnamed namespace are enough. They receive the scene as a parameter and call only `addNew`, `part` and `demands`, which are public on the scene. That restriction matters, since the friendship that opens the scene's private members to `Step3Morning` does not extend to free functions; this is why I leave calls such as `s_.empty` and `s_.stopSound` in the methods themselves.

A more ambitious route would be a table that drives the whole follow-up part, with rows for limit, sounds, clips and wish. I decided against it. The methods differ in which sounds they stop, whether that happens before or after the clips, and what else they touch, so the rows would need many optional columns or callbacks. The clip tables also call these methods by name, and keeping their signatures means nothing has to change there.

A test should pin down the points where a slip would hide. It can call `afterMomLaugh` three times and check that `actionCount` is 0 and "h_wakeuppemmy2" is requested only after the third call, then check that `afterEyeRub` also needs three. It should confirm that `afterDuzLaugh` leaves the count alone under any other Pemmy label, that `afterDollClap` does not disturb `actionCount`, and that the bed and blanket are hidden by a wake-up tap and visible again after `afterMomHandRub`. The bubble positions can be compared for one plain wish and one mirrored wish.

@@ -28,6 +28,33 @@
     {"mom1", "h_momwantchair", O, "Dmom", "", "droptablemia", "mom"},
     {"tablemom", "h_momtraygoout", O, "Dmom", "2", "dropmom3", "mom"},
 };
+
+// Counts one more call of a repeating clip. False until the call that makes up the passes; that
+// one puts the count back to 0, since the next step may count on the same counter.
+bool lastPass(int& count, int passes) {
+    if (++count < passes) return false;
+    count = 0;
+    return true;
+}
+
+// Asks for a wish with its bubble at the given place. The two calls belong together: place() moves
+// whichever bubble is pending.
+void askAt(Step3_Spinnet2& s, Bubble which, const char* wish, double x, double y) {
+    s.demands().show(which, wish);
+    s.demands().place(x, y);
+}
+
+// Gives both girls a new clip, Pemmy first, each in her current holder.
+void showGirls(Step3_Spinnet2& s, const char* pemmyClip, const char* duzClip) {
+    s.addNew("pemmy", pemmyClip);
+    s.addNew("duz", duzClip);
+}
+
+// Hides or shows the bed together with its blanket.
+void setBedVisible(Step3_Spinnet2& s, bool visible) {
+    for (const char* n : {"bed", "blanket"})
+        if (auto c = s.part(n)) c->visible = visible;
+}
 } // namespace
 
 void Step3Morning::prepare() { bathroomIcon = Step3_Spinnet2::makeClip("BathroomIcon_Step3", "bathroomIcon"); }
@@ -57,8 +84,7 @@
 void Step3Morning::hideBed() {
     // Used for both wake-up taps. Bed and blanket stay invisible until afterMomHandRub shows them
     // again together with Pemmy's next clip.
-    for (const char* n : {"bed", "blanket"})
-        if (auto c = s_.part(n)) c->visible = false;
+    setBedVisible(s_, false);
     s_.empty("pemmy");
 }
 
@@ -88,8 +114,7 @@
         d.close(P);
         s_.playEffects("doll");
         if (auto doll = s_.part("dancingdoll")) doll->gotoAndStop(2);
-        s_.addNew("pemmy", "pemmydollmove");
-        s_.addNew("duz", "miadollmove");
+        showGirls(s_, "pemmydollmove", "miadollmove");
     } else if (name == "duz2" && s_.pemmyWants("h_turnmia")) {
         d.close(P);
         s_.playEffects("talk");
@@ -101,8 +126,7 @@
         d.close(P);
         s_.playEffects("spin");
         s_.playEffects("clap");
-        s_.addNew("pemmy", "pemmydancepose");
-        s_.addNew("duz", "miadollclap");
+        showGirls(s_, "pemmydancepose", "miadollclap");
     } else if (name == "duz2" && s_.otherWants("h_helppemmy")) {
         d.close(O);
         // Pemmy's own clip is gone while Duz's miahelppemmy plays; afterDuzHelpPemmy adds her
@@ -233,8 +257,7 @@
             // The bedpemmy row lifts both girls as one, so both need a new holder and clip here.
             s_.setHolder("pemmy", "pemmy5");
             s_.setHolder("duz", "duz2");
-            s_.addNew("pemmy", "pemmylookdoll");
-            s_.addNew("duz", "mianormal");
+            showGirls(s_, "pemmylookdoll", "mianormal");
             return s_.dropped();
         }
         if (s_.pemmyWants("h_wanttodance") && s_.on("droppemmy31")) {
@@ -246,8 +269,7 @@
             s_.moveHolder("pemmy3", 461.15, 306.25);
             s_.addNew("pemmy", "pemmynormalbathrob");
             s_.removeDragObject();
-            d.show(P, "h_turnmia");
-            d.place(355, 220);
+            askAt(s_, P, "h_turnmia", 355, 220);
             return true;
         }
         return false;
@@ -297,15 +319,14 @@
     // The tray has to be in view before h_tray asks for it; pickUp blanks it again when it is
     // taken.
     s_.showFrame1("hittray");
-    s_.demands().show(O, "h_tray");
-    s_.demands().place(485, 98);
+    askAt(s_, O, "h_tray", 485, 98);
 }
 
 void Step3Morning::afterMomLaugh() {
-    // The third call goes on; the first two only raise the count. Resetting it matters because
-    // afterEyeRub counts to 3 on the same counter and would otherwise act on its first call.
-    if (++s_.counts.actionCount < 3) return;
-    s_.counts.actionCount = 0;
+    // The third call goes on; the first two only raise the count. That lastPass resets it matters
+    // here, because afterEyeRub counts to 3 on the same counter and would otherwise act on its
+    // first call.
+    if (!lastPass(s_.counts.actionCount, 3)) return;
     s_.addNew("mom", "momnormal");
     s_.demands().show(O, "h_wakeuppemmy2");
     s_.stopSound(SC::SOUND_MOMLAUGH);
@@ -313,15 +334,13 @@
 
 void Step3Morning::afterMomHandRub() {
     s_.stopSound(SC::SOUND_SLEEP);
-    for (const char* n : {"bed", "blanket"})
-        if (auto c = s_.part(n)) c->visible = true;
+    setBedVisible(s_, true);
     s_.addNew("pemmy", "pemmyrubeye");
     s_.addNew("mom", "momlooksleeppemmy");
 }
 
 void Step3Morning::afterEyeRub() {
-    if (++s_.counts.actionCount < 3) return;
-    s_.counts.actionCount = 0;
+    if (!lastPass(s_.counts.actionCount, 3)) return;
     s_.addNew("pemmy", "pemmywakeup");
 }
 
@@ -344,8 +363,7 @@
 }
 
 void Step3Morning::afterBathroomIcon() {
-    s_.demands().show(P, "h_bathroom");
-    s_.demands().place(195, 195);
+    askAt(s_, P, "h_bathroom", 195, 195);
     s_.demands().mirror(P);
 }
 
@@ -355,8 +373,7 @@
 
 void Step3Morning::afterMomHi() {
     s_.currentChar = "mom";
-    s_.demands().show(O, "h_momcallmia");
-    s_.demands().place(550, 125);
+    askAt(s_, O, "h_momcallmia", 550, 125);
     s_.demands().mirror(O);
     s_.addNew("mom", "momsitnormal");
 }
@@ -364,60 +381,50 @@
 void Step3Morning::afterDuzHi() {
     s_.addNew("duz", "mianormalbed");
     s_.addNew("pemmy", "pemmynormalbathrob");
-    s_.demands().show(P, "h_wantbed");
-    s_.demands().place(275, 235);
+    askAt(s_, P, "h_wantbed", 275, 235);
 }
 
 void Step3Morning::afterMilkDrink() {
     // Moves on at the fourth call, which ends the drinking sound and gives all three characters
     // new clips.
-    if (++s_.counts.actionCount < 4) return;
-    s_.counts.actionCount = 0;
+    if (!lastPass(s_.counts.actionCount, 4)) return;
     s_.stopSound(SC::SOUND_DRINK);
     // The same clip now shows empty glasses and is later picked up as dragemptytray.
     if (auto t = s_.part("milktray")) t->gotoAndStop("emptyglass");
-    s_.addNew("pemmy", "pemmymombed");
-    s_.addNew("duz", "mianormalbed");
+    showGirls(s_, "pemmymombed", "mianormalbed");
     s_.addNew("mom", "momdailychores");
 }
 
 void Step3Morning::afterMomGo() {
     s_.empty("mom");
-    s_.demands().show(P, "h_wantdoll");
-    s_.demands().place(300, 175);
+    askAt(s_, P, "h_wantdoll", 300, 175);
     s_.addNew("pemmy", "pemmynormalbed");
 }
 
 void Step3Morning::afterDollSurprise() {
     s_.addNew("pemmy", "pemmynormalbathrob");
-    s_.demands().show(P, "h_dancingdoll");
-    s_.demands().place(585, 160);
+    askAt(s_, P, "h_dancingdoll", 585, 160);
 }
 
 void Step3Morning::afterDollDance() {
     // Six calls make one dance; the standing doll then returns to frame 1, from which a tap had
     // sent it to frame 2.
-    if (++s_.counts.actionCount < 6) return;
-    s_.counts.actionCount = 0;
+    if (!lastPass(s_.counts.actionCount, 6)) return;
     s_.playEffects("clap");
-    s_.addNew("pemmy", "pemmyclapdoll");
-    s_.addNew("duz", "miadollclap");
+    showGirls(s_, "pemmyclapdoll", "miadollclap");
     s_.showFrame1("dancingdoll");
 }
 
 void Step3Morning::afterDollClap() {
     // Counts in clapCount instead of actionCount, so the clapping neither uses up nor is upset by
     // the other steps' count.
-    if (++s_.counts.clapCount < 4) return;
-    s_.counts.clapCount = 0;
-    s_.addNew("pemmy", "pemmydollthink");
-    s_.addNew("duz", "mianormal");
+    if (!lastPass(s_.counts.clapCount, 4)) return;
+    showGirls(s_, "pemmydollthink", "mianormal");
     s_.stopSound(SC::SOUND_CLAP);
 }
 
 void Step3Morning::afterThink() {
-    if (++s_.counts.actionCount < 7) return;
-    s_.counts.actionCount = 0;
+    if (!lastPass(s_.counts.actionCount, 7)) return;
     // The thinking ends on the seventh call, and Pemmy's bubble is closed before the dance wish is
     // put in it.
     s_.demands().close(P);
@@ -434,8 +441,7 @@
 
 void Step3Morning::afterStartDance() {
     // On the fifth call the spinning sounds stop and Pemmy falls.
-    if (++s_.counts.actionCount < 5) return;
-    s_.counts.actionCount = 0;
+    if (!lastPass(s_.counts.actionCount, 5)) return;
     s_.stopSound(SC::SOUND_TWIST);
     s_.stopSound(SC::SOUND_SPIN);
     s_.addNew("pemmy", "pemmyfall");
@@ -445,39 +451,33 @@
     // Tested before the count is raised, so laughs during any other Pemmy clip do not count: three
     // laughs before pemmyfallsob still leave five to go.
     if (s_.currentPemmy() != "pemmyfallsob") return;
-    if (++s_.counts.actionCount < 5) return;
-    s_.counts.actionCount = 0;
+    if (!lastPass(s_.counts.actionCount, 5)) return;
     s_.addNew("duz", "miasorrypemmy");
     s_.stopSound(SC::SOUND_MIALAUGH);
 }
 
 void Step3Morning::afterDuzSorry() {
     s_.addNew("duz", "mianormal");
-    s_.demands().show(O, "h_helppemmy");
-    s_.demands().place(700, 195);
+    askAt(s_, O, "h_helppemmy", 700, 195);
     s_.demands().mirror(O);
 }
 
 void Step3Morning::afterDuzHelpPemmy() {
-    s_.addNew("pemmy", "pemmysobbingbathrob");
-    s_.addNew("duz", "mialetsdressupdoll");
+    showGirls(s_, "pemmysobbingbathrob", "mialetsdressupdoll");
 }
 
 void Step3Morning::afterPemmyLaughBathrob() {
     // Keeps its own count, apart from s_.counts, and goes on at the fourth call. Both girls'
     // laughing sounds are stopped before h_doll opens.
-    if (++laughCount < 4) return;
-    laughCount = 0;
+    if (!lastPass(laughCount, 4)) return;
     s_.stopSound(SC::SOUND_LAUGH);
     s_.stopSound(SC::SOUND_MIALAUGH);
-    s_.addNew("pemmy", "pemmynormalbathrob");
-    s_.addNew("duz", "mianormal");
+    showGirls(s_, "pemmynormalbathrob", "mianormal");
     s_.demands().show(P, "h_doll");
 }
 
 void Step3Morning::pemmyGaveDollToDuz() {
-    s_.addNew("pemmy", "pemmylookmia");
-    s_.addNew("duz", "miadollwow");
+    showGirls(s_, "pemmylookmia", "miadollwow");
     // The clips that hold the doll are made anew when shown, so the chosen pieces are put on again
     // after each change of clip.
     s_.dollDressup().setDollVisiblility();
@@ -486,8 +486,7 @@
 void Step3Morning::duzSaidWowDoll() {
     s_.playEffects("laugh");
     s_.playEffects("mialaugh");
-    s_.addNew("pemmy", "pemmyshakedoll");
-    s_.addNew("duz", "miadolllaugh");
+    showGirls(s_, "pemmyshakedoll", "miadolllaugh");
     // Both new clips must be in place before the dolls are dressed; this is the last dressing in
     // this half before happy() takes over.
     s_.dollDressup().setDollVisiblility();
